In the serial port chooser, pressing Detect throws away the row the user has picked. The selection jumps back to the port the dialog was opened with, or disappears if there was none, so a following OK can return the wrong port. The picked row should stay selected after detection, while the state and device columns still show the results. The initial selection on opening should not change.

The fault is in `fill()`. It starts with `list_->clear()`, creates nine new items, and makes the one whose index equals `m_PortIndex` current. That is right when the constructor calls it, because nothing has been picked yet. Detect has the same function draw the list again with its findings, and by then the user may have selected another row. `m_PortIndex` still holds the value the dialog was opened with, since it only receives the chosen row on OK. The rebuild therefore discards the live selection and restores an outdated one.

Take a dialog opened with `m_PortIndex` 0, where the user selects COM3, which is row 2, and then presses Detect. Today `clear()` drops row 2, the loop makes COM1 current, and OK returns 0 unless the user notices the jump. If the dialog is opened with -1 and the user selects COM5, no index in the loop matches -1, so Detect leaves no current row through `fill()` and OK would give -1. When the items survive, the first case keeps row 2 and the second keeps row 4. This matters because people are likely to press Detect just before confirming a port.

I want `fill()` to create an item only when `topLevelItem(n - 1)` returns null, and otherwise to write the texts and the icon into the item that is already there. The first call finds an empty list, so it creates all nine rows and applies `m_PortIndex` exactly as now. A later call finds every row and never touches the current item. The function needs no extra parameter, so its declaration and the `fill({})` call in the constructor stay valid.

Two other approaches come to mind. Copying the current row into `m_PortIndex` before the rebuild would be short, but that member is meant to carry the result of OK, and a cancelled dialog would then be left with a changed value. Reading the current row before `clear()` and restoring it afterwards would work too, but it destroys the selection only to recreate it, and `setCurrentItem` could also highlight a row that was current without being selected. Keeping the items avoids both problems. The column rules do not change: a port that did not open has an empty device text, and an open port without a finding shows " -". Each call must write all three columns, so that a second Detect replaces a finding from the first.

The comment above the constructor says that the rows are drawn again, and the one above `fill()` says that they are rebuilt, so both have to describe the new behaviour. A test should open the dialog with index 0, make row 2 current, call `Detect()`, and expect row 2 to be current still and the list to hold nine rows. A second case should start from -1 with a row picked by hand. A third should check that a newly opened dialog still has the row of `m_PortIndex` current.

@@ -51,8 +51,8 @@
 
 // Lists COM1 to COM9 and lets the user pick one. The constructor tries to open each port and
 // fill() draws the rows from `m_Available`; Detect later probes the ports that opened and has
-// fill() draw them again with what it found. Row i stands for COM(i + 1), and the chosen row comes
-// back in `m_PortIndex`.
+// fill() write what it found into the same rows, so a row picked before Detect stays picked. Row i
+// stands for COM(i + 1), and the chosen row comes back in `m_PortIndex`.
 CCercaPorta::CCercaPorta(QWidget* parent, std::u16string tabPath, int portIndex)
     : QDialog(parent), m_TabPath(std::move(tabPath)), m_PortIndex(portIndex)
 {
@@ -92,22 +92,25 @@
     fill({});
 }
 
-// Rebuilds all rows, so the row of `m_PortIndex` is made current again afterwards. The device
-// column is empty for a port that did not open, " -" for an open port without a finding, and
-// otherwise the text from Detect.
+// The first call creates the rows and makes the one of `m_PortIndex` current. Later calls rewrite
+// the existing rows and leave the current one alone: it is the user's choice by then, and
+// `m_PortIndex` does not know it before OK. The device column is empty for a port that did not
+// open, " -" for an open port without a finding, and otherwise the text from Detect.
 void CCercaPorta::fill(const std::array<QString, kPorts>& devices)
 {
-    list_->clear();
     for (int n = 1; n <= kPorts; ++n) {
         const bool available = m_Available[size_t(n - 1)];
         const QString device = devices[size_t(n - 1)];
-        auto* item = new QTreeWidgetItem(
-            {QStringLiteral("COM%1").arg(n), available ? langText(kTextEnabled) : QStringLiteral(" -"),
-             available ? (device.isEmpty() ? QStringLiteral(" -") : device) : QString()});
+        QTreeWidgetItem* item = list_->topLevelItem(n - 1);
+        if (!item) {
+            item = new QTreeWidgetItem(list_); // appended to the list, which owns it
+            if (n - 1 == m_PortIndex)
+                list_->setCurrentItem(item);
+        }
+        item->setText(0, QStringLiteral("COM%1").arg(n));
+        item->setText(1, available ? langText(kTextEnabled) : QStringLiteral(" -"));
+        item->setText(2, available ? (device.isEmpty() ? QStringLiteral(" -") : device) : QString());
         item->setIcon(0, QD_Icon(available ? QD_IconName::statusOn : QD_IconName::statusOff));
-        list_->addTopLevelItem(item);
-        if (n - 1 == m_PortIndex)
-            list_->setCurrentItem(item);
     }
 }
 
